Filling a battle-pass reward widget only works once. InstallBattlepassReward shows the collect button or the received mark but never hides either, and it never brings back the progress bar and text after hiding them. A second fill can therefore show a button for a reward already collected. A level with more points than its total offers no button, and a zero total divides by zero. Each fill should show exactly what the level's state calls for, points above the total should count as full, and a level without a positive total should stay in progress with an empty bar.

InstallBattlepassReward decides what the player sees from one comparison, share == 1.0f. When it holds, the method hides bpReward_ProgressFill and bpReward_ProgressTxt and shows either bpReward_GetReward or bpReward_ReceivedObject. When it does not hold, visibility is left untouched. The comment above the method admits the consequence: the widget must arrive with the button and the mark hidden, because the method hides neither. Visibility is therefore the sum of all earlier calls and not a result of the current arguments.

A second fill shows the problem. Take levelUser 0, currentLevel 1, and 100 of 100 points: the button appears and the progress parts disappear. Fill the same widget again with levelUser 1 and otherwise equal arguments, and the mark appears while the button stays. That button still leads to GetReward, which calls SetLevelBattlePass and UsedItem once more. If the second fill carries 40 of 100 points instead, the fill amount becomes 0.4 and the text becomes "40/100", but both are written to hidden objects while the old button remains on screen.

The exact comparison has a second weakness. With 120 points against a total of 100, share is 1.2, so the level does not count as full. The player sees "120/100" and gets no button, although the level has more points than it needs. With a total of 0 and 0 points the division yields NaN, which goes straight into SetFillAmount. Menu_Quests_Manager passes the total from battlepassScoreLevel.x and probably keeps the points within it, but this method should not depend on that for a sensible display.

The cause is the same in both cases: the widget has three distinct states, yet the code never names them. A level is in progress, claimable or received, and each state determines all four visible parts. I want one function that derives the state from the four numbers and another that applies a state by setting every part to shown or hidden. Then the last call alone decides what is visible, whatever was on the widget before.

A smaller remedy would be to hide the button and the mark at the top of InstallBattlepassReward and show the progress parts there. That repairs the second fill, but it spreads the rule over a reset, a nested condition and GetReward, which has its own pair of SetShown calls. With a shared helper, GetReward can simply apply the received state, and the two places cannot drift apart. The helpers fit in an unnamed namespace, because the widget references they need are public members, so the class declaration stays as it is and the signature used by Menu_Quests_Manager does not change.

For the full check I compare the points with the total directly and do not test the quotient. A total of zero or less gives the in-progress state, and the share passed to SetFillAmount is then 0. I prefer that to treating such a level as full, because offering a reward for a level with no valid total would be a new way to collect items, whereas today 0 of 0 does not show a button either. One visible difference follows: 5 points against a total of 0 currently pass infinity to SetFillAmount, and in future they pass 0. The text still reads "5/0".

The choice between button and mark keeps its existing rule, levelUser < currentLevel. With levelUser 2, a full level 3 is claimable and a full level 2 is received. The explanatory comment moves with that rule to the function that applies it. For a widget that starts as the template provides, a level with 100 of 100 points looks as it does now, and one with 40 of 100 does too, provided the template has its progress parts visible, which is probably so.

GetReward changes slightly beyond the shared helper. Applying the received state also hides the progress parts, which a full level has already hidden. The difference only appears if someone calls GetReward directly on a level still in progress; then the mark replaces the bar instead of appearing beside it. The order of SetLevelBattlePass, UsedItem and the visibility update stays the same.

Tests should fill one widget several times and check all four parts after each call: full and unclaimed, then full and claimed, then 40 of 100. The last step matters most, because it proves that the bar and text come back. Separate cases should pin 120 of 100 as claimable with levelUser 0 and level 1, and 0 of 0 as in progress with a fill amount of 0. A click on a claimable widget should leave only the mark visible among the four parts.

@@ -1,8 +1,9 @@
 /*
  * Fills one level of the reward track and collects its item. InstallBattlepassReward writes the
- * texts, icon and fill, then picks the button or the received mark for a full level. A click leads
- * to GetReward, which updates the profile through the game manager and swaps the button for the
- * mark. A language event rewrites the level text.
+ * texts, icon and fill, then works out the state of the level: in progress, claimable or received.
+ * ShowState shows the parts of that state and hides the others. A click leads to GetReward, which
+ * updates the profile through the game manager and moves the widget to the received state. A
+ * language event rewrites the level text.
  */
 #include "menu/UI_Battlepass_Reward.h"
 
@@ -13,6 +14,36 @@
 
 using Menu::SetShown;
 using Oskan::Constants;
+
+namespace {
+
+// Where the player stands with one level; each state has its own visible parts.
+enum class LevelState {
+    InProgress,  // the fill and the progress text
+    Claimable,   // the button
+    Received,    // the received mark
+};
+
+// Points above the total still make a full level. A level without a positive total is never full.
+LevelState StateOfLevel(std::int32_t levelUser, std::int32_t currentLevel, float totalProgress,
+                        float currentProgress) {
+    const bool full = totalProgress > 0.0f && currentProgress >= totalProgress;
+    if (!full) return LevelState::InProgress;
+    // With levelUser 2, a full level 3 still offers its button, while a full level 2 shows the
+    // received mark.
+    return levelUser < currentLevel ? LevelState::Claimable : LevelState::Received;
+}
+
+// Sets every part, shown or hidden, so nothing of an earlier state stays visible.
+void ShowState(const UI_Battlepass_Reward& reward, LevelState state) {
+    const bool inProgress = state == LevelState::InProgress;
+    SetShown(reward.bpReward_ProgressFill, inProgress);
+    SetShown(reward.bpReward_ProgressTxt, inProgress);
+    SetShown(reward.bpReward_GetReward, state == LevelState::Claimable);
+    SetShown(reward.bpReward_ReceivedObject, state == LevelState::Received);
+}
+
+}  // namespace
 
 void UI_Battlepass_Reward::Awake() {
     languageSubscription_ = Constants::ChangeLanguageEvent.Subscribe([this](std::int32_t l) { ChangeLanguage(l); });
@@ -28,8 +59,8 @@
     clickSubscription_.Reset();
 }
 
-// Expects a widget whose button and received mark start hidden, as the template provides: this
-// method shows one of them but hides neither.
+// May be called again on the same widget: the progress parts, the button and the received mark
+// follow the latest arguments only. An item without an icon keeps the sprite that is there.
 void UI_Battlepass_Reward::InstallBattlepassReward(std::int32_t levelUser, std::int32_t currentLevel,
                                                    float totalProgress, float currentProgress,
                                                    const Scriptables_User_Item& item, const std::string& itemID) {
@@ -41,20 +72,12 @@
         icon->sprite = item.GetItemIcon();
     if (Platform::Text* t = bpReward_Count.get())
         t->text = "x" + std::to_string(item.GetUserItem(itemID).unitsGetUserItem);
-    const float share = currentProgress / totalProgress;
+    // Without a positive total there is no share to draw, so the bar stays empty.
+    const float share = totalProgress > 0.0f ? currentProgress / totalProgress : 0.0f;
     if (Platform::Image* fill = bpReward_ProgressFill.get()) fill->SetFillAmount(share);
     if (Platform::Text* t = bpReward_ProgressTxt.get())
         t->text = Platform::FormatFloat(currentProgress) + "/" + Platform::FormatFloat(totalProgress);
-    if (share == 1.0f) {
-        SetShown(bpReward_ProgressFill, false);
-        SetShown(bpReward_ProgressTxt, false);
-        // With levelUser 2, a full level 3 still offers its button, while a full level 2 shows the
-        // received mark.
-        if (levelUser < currentLevel)
-            SetShown(bpReward_GetReward, true);
-        else
-            SetShown(bpReward_ReceivedObject, true);
-    }
+    ShowState(*this, StateOfLevel(levelUser, currentLevel, totalProgress, currentProgress));
 }
 
 void UI_Battlepass_Reward::GetReward() {
@@ -62,8 +85,7 @@
     if (!gm || !gm->thisUser) return;
     gm->thisUser->SetLevelBattlePass();
     Constants::UsedItem(bpReward_ItemID, 1);
-    SetShown(bpReward_GetReward, false);
-    SetShown(bpReward_ReceivedObject, true);
+    ShowState(*this, LevelState::Received);
 }
 
 void UI_Battlepass_Reward::ChangeLanguage(std::int32_t language) {
